The start-up and shut-down tests run the whole program only with n as the title screen's answer, and they check the title and closing screens only for a single run. The program may start more than once in one process, so a leftover from an earlier run could spoil either screen unnoticed. Please cover the title and closing screens on a start that follows a normal quit or a Ctrl-C, and cover the exit codes with other answers that skip the demo. The missing-font test should also leave CHROMAPAD_FONT_DIR as it found it, because today it always unsets it.

The title screen test compares the dump in `title.txt` with `kTitle` and then checks the cursor line, all inside its own body. The quit test does the same kind of work for `closing.txt`. Each of them performs one run in which n answers the title screen. So the two screens are pinned for one path only: a single start, one answer and one way out.

The startup header says that `InitUnits` sets every unit to its start values because the program may run twice in one process. That is a promise about the second start, and neither screen test looks at a second start. If a unit kept a value from an earlier run and this changed the title text, the cursor or the closing frame, these two tests would still pass when each of them has a process to itself.

There are two ways out that matter here. `ProgramMain` returns for exit code 0, while other exit codes leave through `machine::Halt`, which unwinds to the runner. Those are different paths through the clean-up, so a second start after a quit does not stand in for a second start after Ctrl-C. I want both of them in front of a checked run.

The answers are the other half. The rows of the exit code table all send `key n`, and so does the quit script. The title screen says that keys other than Y continue, and there is probably already a test of `TitleScreen` alone that goes through several such keys. What is missing is the whole program after them. F1 is the most interesting key, since `ReadKey` delivers an extended key as 0 followed by a scan code. A scan code left waiting would reach the menus as an extra key press.

The screen checks have to be shared before they can run in more than one test. I move them into `ExpectTitleScreen` and `ExpectClosingScreen`, which take the `ScriptRun` and read the dumps by their fixed names. The alternative is to copy the assertions into the new test, but then two copies of the frame geometry could drift apart. Both helpers return `void`, so the `ASSERT` macros remain usable. A failed `ASSERT` then leaves the helper and not the test, which does no harm, because the caller does not index the rows itself.

The closing test spells its frame out by hand with `Repeat(kDouble, 77)` for rows 1 and 22, and with 80 blanks for the rows below. `Framed` already produces this shape for the title with 80 and 24, so `Framed({}, 79, 22)` can give the closing frame too. Index 0 is then the top line with 77 horizontal characters and a trailing blank, index 21 is the bottom line, and indexes 22 to 24 are blank. These are the strings that the present assertions compare with, so no check gets weaker.

Indexes 1 to 20 still need separate treatment, because the notice's wording is not known to this test apart from `Chromapad 1.10` in row 2. For them I keep the present two checks: the row starts with `kSide`, and its last four bytes are `kSide` and a blank. Comparing the full rows would mean writing down text that nothing here establishes. The cursor check, `cursor 1 22`, moves along unchanged.

The quit steps become one constant, `kQuitSteps`, which begins after the title answer and runs through `wait 1000` to the capture. I keep the wait and the capture in it even for a run whose capture nobody reads. Without them the script would end right after `key y`. If the program still polled for input at that point, the run could end with status 102 instead of 0. The quit test's script is `trace t.txt`, `key n` and then this constant, which is the same text as today.

The new test has four cases. Each one runs the program to an ending, checks that run's exit status, and then starts the program again in a fresh work folder. Enter and F1 follow a normal quit, while Esc and z follow Ctrl-C. The second run captures the title before any key arrives, answers it, quits and captures the closing screen. Both captures go through the shared helpers.

Take the F1 case as an example. The second script is `text title.txt`, `key F1` and then the quit steps. The expected results are status 0, the title equal to `kTitle` with `cursor 13 22`, and the closing frame with `cursor 1 22`. If F1's scan code stayed in the keyboard buffer, the menu would see it before F, and the run might not reach Quit at all. No whole-program script among the present quit and exit code cases would notice that, because n is a single byte.

For the exit codes I add rows to the table instead of looping over keys, since the loop already prints the script on failure. Enter is paired with Ctrl-C and code 1, Esc with failing page counts and code 1, F1 with the page frame and code 2, and z with the version and code 3. The codes follow from the existing rows, because these keys only take the place of n. I leave Y out of the table. The demo would run there, and how it consumes keys is a separate matter.

The missing-font test has a smaller fault of the same family. It calls `setenv` on `CHROMAPAD_FONT_DIR` and then `unsetenv`, which is right only if the variable was unset beforehand. Suppose the tests are started with the value `/srv/fonts`. Under the present lines the variable is gone after this test, so anything later in the process looks in the default folder. With the new lines the value is `/srv/fonts` again, and a variable that was unset at first ends up unset again.

I do this with a small class, `ScopedEnv`, whose destructor restores the old value. Saving and restoring by hand would also work, but an exception from `RunBinary` would then skip the restore. The old value goes into a `std::optional<std::string>`, because an empty value and an unset variable are different states. It also has to be a copy, since the pointer from `getenv` may not survive `setenv`. The guard now lasts until the test ends, which is harmless, because the rest of the test only compares the status and reads the run's results. This needs the `<optional>` header.

What remains to be checked is that all of this passes together in one process and also with each test in a process of its own. The new test makes eight program runs, and the table adds four more. They run on a virtual clock, so the waits should cost little real time. The new test labels each case with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which key and which ending led to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -73,15 +74,67 @@
     },
     80, 24);
 
+// The closing screen's frame is 79 columns wide and 22 rows high; the rows below it are blank.
+const std::vector<std::string> kClosingFrame = Framed({}, 79, 22);
+
+// From the menu bar to the end: three keys choose Quit from the File menu and y confirms it. The
+// capture comes after a further second.
+const char kQuitSteps[] = "key F\nkey Q\nkey Enter\nkey y\nwait 1000\ntext closing.txt\n";
+
+// Checks the capture title.txt.
+void ExpectTitleScreen(const ScriptRun& run) {
+    EXPECT_EQ(run.TextScreen("title.txt"), kTitle);
+    const std::vector<std::string> lines = run.Lines("title.txt");
+    // The capture has the 25 screen rows and then one line for the cursor, at index 25.
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[25], "cursor 13 22");
+}
+
+// Checks the capture closing.txt, which kQuitSteps writes.
+void ExpectClosingScreen(const ScriptRun& run) {
+    const std::vector<std::string> screen = run.TextScreen("closing.txt");
+    // Asserted, not just expected, because the rows are indexed directly below.
+    ASSERT_EQ(screen.size(), kClosingFrame.size());
+    // The notice starts in row 2.
+    EXPECT_NE(screen[1].find("Chromapad 1.10"), std::string::npos) << screen[1];
+    for (size_t row = 0; row < screen.size(); ++row) {
+        if (row >= 1 && row <= 20) {
+            // Screen rows 2 to 21 hold the notice, so only their sides are compared. The last four
+            // bytes are the three of the side character and the blank in column 80.
+            EXPECT_EQ(screen[row].rfind(kSide, 0), 0u) << row;
+            EXPECT_EQ(screen[row].substr(screen[row].size() - 4), kSide + " ") << row;
+        } else {
+            EXPECT_EQ(screen[row], kClosingFrame[row]) << row;
+        }
+    }
+    EXPECT_EQ(run.Lines("closing.txt").at(25), "cursor 1 22");
+}
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, since the pointer from getenv may not outlive the setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(StartupScreens, TitleScreenToTheCharacter) {
     ScriptRun run;
     headless::Outcome outcome = run.Run("text title.txt\nkey n\n", shell::ProgramMain);
     EXPECT_EQ(outcome.status, headless::kStatusInputRanOut) << outcome.error;
-    EXPECT_EQ(run.TextScreen("title.txt"), kTitle);
-    std::vector<std::string> lines = run.Lines("title.txt");
-    // The capture has the 25 screen rows and then one line for the cursor, at index 25.
-    ASSERT_EQ(lines.size(), 26u);
-    EXPECT_EQ(lines[25], "cursor 13 22");
+    ExpectTitleScreen(run);
 }
 
 TEST(StartupScreens, OnlyYStartsTheDemo) {
@@ -110,30 +163,34 @@
 
 TEST(StartupScreens, QuitShowsTheClosingScreenAndExitsWithZero) {
     ScriptRun run;
-    // The first key answers the title screen, the next three choose Quit from the File menu and y
-    // confirms it. The capture comes after a further second.
-    headless::Outcome outcome = run.Run(
-        "trace t.txt\nkey n\nkey F\nkey Q\nkey Enter\nkey y\nwait 1000\ntext closing.txt\n", shell::ProgramMain);
+    headless::Outcome outcome =
+        run.Run(std::string("trace t.txt\nkey n\n") + kQuitSteps, shell::ProgramMain);
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    std::vector<std::string> screen = run.TextScreen("closing.txt");
-    // Asserted, not just expected, because the rows are indexed directly below.
-    ASSERT_EQ(screen.size(), 25u);
-    // The frame is 79 columns wide and 22 rows high; the notice starts in row 2.
-    EXPECT_EQ(screen[0], "\u2554" + Repeat(kDouble, 77) + "\u2557 ");
-    EXPECT_EQ(screen[21], "\u255A" + Repeat(kDouble, 77) + "\u255D ");
-    EXPECT_NE(screen[1].find("Chromapad 1.10"), std::string::npos) << screen[1];
-    // Indexes 1 to 20 are screen rows 2 to 21, those between the top and bottom lines of the
-    // frame.
-    for (int row = 1; row < 21; ++row) {
-        EXPECT_EQ(screen[row].rfind(kSide, 0), 0u) << row;
-        // The last four bytes are the three of the side character and the blank in column 80.
-        EXPECT_EQ(screen[row].substr(screen[row].size() - 4), kSide + " ") << row;
-    }
-    for (int row = 22; row < 25; ++row) EXPECT_EQ(screen[row], std::string(80, ' ')) << row;
-    EXPECT_EQ(run.Lines("closing.txt").at(25), "cursor 1 22");
+    ExpectClosingScreen(run);
     std::vector<std::string> events = run.TraceEvents("t.txt");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "exit 0");
+}
+
+TEST(StartupScreens, NextStartInTheProcessShowsTheSameScreens) {
+    // Quit returns from the program and Ctrl-C leaves it through machine::Halt; neither may leave
+    // anything behind for the next start. The keys are answers other than n that skip the demo.
+    const char* const breakSteps = "wait 100\nkey Ctrl-C\n";
+    struct Case { const char* ending; int code; const char* key; };
+    const Case cases[] = {{kQuitSteps, 0, "Enter"}, {kQuitSteps, 0, "F1"},
+                          {breakSteps, 1, "Esc"}, {breakSteps, 1, "z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key + " after exit " + std::to_string(c.code));
+        ScriptRun first;
+        headless::Outcome outcome = first.Run(std::string("key n\n") + c.ending, shell::ProgramMain);
+        ASSERT_EQ(outcome.status, c.code) << outcome.error;
+        ScriptRun second;
+        outcome = second.Run(std::string("text title.txt\nkey ") + c.key + "\n" + kQuitSteps,
+                             shell::ProgramMain);
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
+        ExpectTitleScreen(second);
+        ExpectClosingScreen(second);
+    }
 }
 
 TEST(StartupScreens, ExitCodes) {
@@ -143,6 +200,11 @@
         {"ems pagecounts\n", "key n\n", 1},        // EMS failing while read at start-up
         {"ems pageframe\n", "key n\n", 2},
         {"ems version\n", "key n\n", 3},
+        // The same endings after other answers that skip the demo.
+        {"", "key Enter\nwait 100\nkey Ctrl-C\n", 1},
+        {"ems pagecounts\n", "key Esc\n", 1},
+        {"ems pageframe\n", "key F1\n", 2},
+        {"ems version\n", "key z\n", 3},
     };
     for (const Case& c : cases) {
         ScriptRun run;
@@ -162,11 +224,10 @@
     // An empty folder for the system's fonts; the work and data folders hold none either.
     const std::filesystem::path noFonts = run.Dir() / "nofonts";
     std::filesystem::create_directory(noFonts);
-    ::setenv("CHROMAPAD_FONT_DIR", noFonts.c_str(), 1);
-    // The variable is set just for this run and removed straight after, so later tests in the same
-    // process do not see the empty folder.
+    // Set for this test only, so later tests in the same process do not see the empty folder but
+    // whatever was set before.
+    const ScopedEnv fontDir("CHROMAPAD_FONT_DIR", noFonts.string());
     const int status = run.RunBinary("trace t.txt\nkey n\nwait 500\n");
-    ::unsetenv("CHROMAPAD_FONT_DIR");
     EXPECT_EQ(status, shell::kExitNoFont);
     const std::string& err = run.StdErr();
     EXPECT_NE(err.find("no font file found"), std::string::npos) << err;
